The session tests compare a paused game with an uninterrupted twin for one pause only, begun 3100 ms into the level. A countdown that loses or gains a little time at each interruption could slip through. Please cover a level that is interrupted several times, at uneven moments and for short and long spells, using the P key, the Pause key, loss of focus and a click on the notice. It should stay identical to its twin in map and random draws. The focus-loss test should also prove that the game stands still while the player is away, not just that it reports being paused.

The promise under test is strong: a pause must be invisible to the rules. The present twin test sets up `paused` and `twin`, records the random draws of both, plays 3100 ms and then compares. That is a good method, but it samples a single point in the life of the timers. Whatever the countdowns hold at 3100 ms is the only state in which stopping and resuming is checked against a twin.

The kind of fault I want to catch is a small drift. Take an imaginary timer with an interval of 1000 ms that wrongly restarts its whole interval on resume. Paused at 3100 ms of play, it next fires at 4100 instead of 4000. A comparison made at 4100 ms of play finds the same number of firings in both games, so one pause at that moment can hide the error. `TimerSet` documents that each enabled timer runs on with the time it had left, so the correct program shows no such drift.

With several uneven interruptions the same fault cannot hide so easily. I choose play spells of 250, 1, 849, 2000, 37 and 1363 ms, which put the breaks at 250, 251, 1100, 3100, 3137 and 4500 ms of play. The faulty 1000 ms timer, restarted at 250 and again at 251, would be due at 1251. At the 1100 ms break the twin's timer has already fired at 1000 and the interrupted one has not, so any draw or map change made by that firing shows up as a difference at once.

The pauses themselves vary from 1 ms to 60000 ms, because an error that depends on the length of the pause should not get away with one convenient value. The 1 ms spell of play between two breaks matters too: it stops timers that have only just been resumed. I leave out a zero-length spell, since it adds little beyond the 1 ms case.

The ways in and out should be mixed rather than tested in matching pairs. P and the Pause key are both documented as pausing or resuming, `focusLost` pauses by default, and a click on the notice resumes. So a level paused by one route must resume by another, and each break asserts `paused()` after stopping and the opposite after resuming. The click on the notice has a further use: the notice lies over the board, and if the click leaked through and built something, the map would no longer match the twin's.

Both twin tests need the list of random draws, and the present one wires it up by hand with two local vectors, two `Rng.requests` assignments and two resets to `nullptr` at the end. Repeating that in a second test would be awkward, and an `ASSERT` that returns early already skips the resets. I prefer to let `Played` own the list and attach it in its constructor. Declaring `draws` before `g` means that it is destroyed after the game, so the pointer stays valid for the game's whole life and no reset is needed. The existing test can keep its names `draws` and `twinDraws` as references, which leaves its checks as they are.

The check that nothing happens during a pause is worth sharing as well. The focus test advances 5000 ms after `activate()` and then only asserts `paused()`. If a timer fired in that time and the computer drew a number, that test would still pass today, because the flag stays true. A fixture helper, `standsStill`, takes the digest of everything shown, the map text and the number of draws before the time passes, and expects the same values afterwards. With it, one stray draw makes the focus test fail.

The helper must take its starting values itself, immediately before advancing. In the focus test `activate()` runs first and may legitimately refresh something in the window, so a digest taken earlier could blame the pause for that. It must also be called only while the game is paused, and its comment says so.

The new test must not pass merely because nothing happens in the game. After the 4500 ms of interrupted play I let both games run 20 more seconds, comparing the maps each second, and then require more than 20 draws. The existing test already demands more than 20 draws beyond those at 3100 ms, probably after a similar run of about 20 seconds, so 24500 ms of play from the same start should satisfy the new bound. I keep the interrupted stretch short because a pause needs a level in progress, and an unattended level might end if it ran for long.

What the test should pin down, then, is equality of map and draws at every break, equality of the map during the run afterwards, and equality of the full list of draws at the end. I compare those rather than the whole window of the two games, because the notice has been used in one and not in the other, and a difference there would say nothing about the rules. No program code needs to change: these checks follow from what the session and the timers already promise.

@@ -32,6 +32,7 @@
         : session(g.form, effective, saved, std::move(file)) {
         session.Report = [this](const std::string &line) { reports.push_back(line); };
         g.dir.write("b1.qwe", test::shippedLevel(1));
+        g.form.Rng.requests = &draws;
     }
     void start() { g.form.StartLevel(1); }
     void key(int k) { g.app.keyDown(k); }
@@ -45,6 +46,19 @@
         return false;
     }
 
+    // Lets `ms` pass while the game is paused: nothing that shows, no cell of the map and no
+    // random draw may come of it.
+    void standsStill(int64_t ms) {
+        const uint64_t look = shown(g.app.form());
+        const std::string map = g.form.MemoBana.text();
+        const size_t drawn = draws.size();
+        g.advance(ms);
+        EXPECT_EQ(shown(g.app.form()), look);
+        EXPECT_EQ(g.form.MemoBana.text(), map);
+        EXPECT_EQ(draws.size(), drawn);
+    }
+
+    std::vector<int> draws; // the random draws tell what the rules did; outlives the game
     test::Game g;
     Session session;
     std::vector<std::string> reports;
@@ -54,9 +68,7 @@
 // game that was never paused, while during the pause nothing changes and nothing is heard.
 TEST(Session, PauseStopsTheGameWhereItStandsAndResumesItExactly) {
     Played paused, twin;
-    std::vector<int> draws, twinDraws; // the random draws tell what the rules did
-    paused.g.form.Rng.requests = &draws;
-    twin.g.form.Rng.requests = &twinDraws;
+    const std::vector<int> &draws = paused.draws, &twinDraws = twin.draws;
     paused.start();
     twin.start();
     paused.g.advance(3100);
@@ -99,8 +111,46 @@
     }
     EXPECT_GT(draws.size(), drawn + 20); // the computer went on ...
     EXPECT_EQ(draws, twinDraws);         // ... exactly as if never paused
-    paused.g.form.Rng.requests = nullptr;
-    twin.g.form.Rng.requests = nullptr;
+}
+
+// However often a level is interrupted, wherever its countdowns stand and whichever way it is
+// paused and resumed, it goes on exactly as one that was never interrupted.
+TEST(Session, ManyPausesAtOddMomentsLeaveNoTraceInTheGame) {
+    const auto keyP = [](Played &p) { p.key(kKeyP); };
+    const auto keyPause = [](Played &p) { p.key(kKeyPause); };
+    const auto focus = [](Played &p) { p.session.focusLost(); };
+    const auto notice = [](Played &p) { p.g.clickOn(p.session.PausedText); };
+    struct Break {
+        int playedMs; // since the break before
+        int pausedMs;
+        void (*pause)(Played &);
+        void (*resume)(Played &);
+    } breaks[] = {
+        {250, 1, keyP, keyPause},      {1, 30000, focus, keyP},   {849, 700, keyPause, notice},
+        {2000, 2500, focus, keyPause}, {37, 1, keyP, notice},     {1363, 60000, focus, notice},
+    };
+    Played broken, twin;
+    broken.start();
+    twin.start();
+    for (const Break &b : breaks) {
+        SCOPED_TRACE(b.playedMs);
+        broken.g.advance(b.playedMs);
+        twin.g.advance(b.playedMs);
+        b.pause(broken);
+        ASSERT_TRUE(broken.session.paused());
+        broken.standsStill(b.pausedMs);
+        b.resume(broken);
+        ASSERT_FALSE(broken.session.paused());
+        ASSERT_EQ(broken.g.form.MemoBana.text(), twin.g.form.MemoBana.text());
+        ASSERT_EQ(broken.draws, twin.draws);
+    }
+    for (int s = 0; s < 20; ++s) {
+        broken.g.advance(1000);
+        twin.g.advance(1000);
+        ASSERT_EQ(broken.g.form.MemoBana.text(), twin.g.form.MemoBana.text()) << s;
+    }
+    EXPECT_GT(broken.draws.size(), 20u); // the computer did play
+    EXPECT_EQ(broken.draws, twin.draws);
 }
 
 TEST(Session, PauseKeyAndAClickOnTheNoticeResumeAndOtherKeysReachTheWindow) {
@@ -174,7 +224,7 @@
     on.session.focusLost();
     EXPECT_TRUE(on.session.paused());
     on.g.app.activate(); // coming back does not resume on its own
-    on.g.advance(5000);
+    on.standsStill(5000);
     EXPECT_TRUE(on.session.paused());
     on.session.focusLost();
     on.key(kKeyP);
